A finished subscription download is judged by its content type alone. A server that answers with an error page, or with no content at all, but labels it text/plain, therefore has that answer taken as the user's filter list, and the rules the user relied on can be lost. The HTTP status of the answer should count too: a text/plain answer whose status says that it does not carry the requested list should be reported to the download manager as a failed download. Ordinary 200 answers, lists relayed by a transforming proxy (203) and partial-content answers (206) must keep working as they do today.

When the download service reports a finished download, `OnDownloadSucceeded` looks at one property of the response. It reads the media type through `GetMimeType` and compares it with "text/plain". A mismatch goes to `manager->OnDownloadFailed(guid)`, and anything else goes on as a success. The response headers also hold the status code, but the present lines never consult it.

That matters because text/plain is a weak signal on its own. Many servers send short error messages as plain text, and a 204 answer may carry a Content-Type header although it has no body. On success the download manager moves the received file into the subscription's directory as "list_text.txt". A wrongly accepted answer therefore probably takes the place of a good list, and the user loses those rules until a later refresh succeeds.

Take a response with the status line "HTTP/1.1 404 Not Found" and the header "Content-Type: text/plain; charset=utf-8". Under the present lines `mime_type` becomes "text/plain", the comparison finds no difference, and the download counts as a success. Under the new lines `response_code()` gives 404, `StatusCarriesList` returns false, and the manager hears `OnDownloadFailed` for that guid. With "HTTP/1.1 200 OK" and the same Content-Type, both versions accept the download.

The download service may already turn some error statuses into failures before this client hears of them, and that still has to be checked. I do not want to depend on it. The interface only promises a path and the response headers for a finished download, and it says nothing about which statuses count as finished. This client already decides whether an answer is a list, so the status test belongs next to the content type test.

The next question is which statuses to accept. Accepting the whole 2xx range is tempting, but it would let 204 and 205 through, and those have no body, so an empty file would pass for a list. 201 and 202 describe the outcome of a request rather than deliver the requested resource. I prefer a short list of accepted codes: 200, 203 and 206. A 203 answer is a 200 that a proxy has transformed, so its body is still the list.

206 needs more thought. It looks like something to refuse, because its body is only a range. However, a download service that resumes an interrupted transfer asks for the remaining range and can end with a 206 although the file on disk is complete. I have not established whether this service resumes downloads. The headers alone do not tell such a file from a truncated one without interpreting Content-Range, so refusing 206 could break downloads that work today. I leave it accepted and state the reason in a comment.

I put the decision into a helper, `IsFilterListResponse`, which takes the headers as a plain pointer that may be null. The alternative is another condition inside `OnDownloadSucceeded`, but then the null check would have to guard both the status and the type, and the reasons for the accepted codes would crowd the event handler. Both helpers sit in an unnamed namespace, so the class declaration needs no change. The status codes become named constants in this file, which makes the switch readable without relying on another header for them.

Missing headers keep their present result. Today `mime_type` stays empty when `response_headers` is null, so the download fails the comparison. The helper returns false for a null pointer, which leads to the same `OnDownloadFailed` call. A response with an unparsable status line is also unaffected, because `HttpResponseHeaders` reads such a line as code 200, so the content type alone decides there, as before. The type comparison still relies on `GetMimeType` dropping parameters and lowercasing, so "Text/Plain; charset=utf-8" still matches.

The refusal takes the existing failure path, so the manager settles the guid just as it does for a wrong content type. A caller that follows the outcome sees one difference: some text/plain downloads that used to end as successes now end as failures. The file's opening comment names only the content type as a reason for failure, so it has to mention the status as well. I also include the headers for `std::string` and `net::HttpResponseHeaders` directly, since the helper uses both types by name.

Tests should pin down the boundary between accepted and refused statuses. With a text/plain type, 200, 203 and 206 should reach the manager as successes, while 204, 404 and 503 should reach it as failures. A 200 answer of type "text/html" and a completion without response headers should still fail, which shows that the status test adds to the content type test and does not replace it. Each refused case should also check that the guid is no longer pending, because an unsettled guid would leave the manager waiting for a download that has already ended.

@@ -2,10 +2,11 @@
  * Passes the download service's events on to the download manager, which keeps track of downloads
  * by guid. The manager is looked up again for each event that needs it, and such an event is
  * dropped when there is none. A finished download reaches the manager as a success, or as a
- * failure when its content type is wrong, so its guid is settled either way.
+ * failure when its HTTP status or content type is wrong, so its guid is settled either way.
  */
 #include "components/pelva_palisar/browser/ad_block_subscription_download_client.h"
 
+#include <string>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -13,8 +14,49 @@
 #include "base/task/sequenced_task_runner.h"
 #include "components/pelva_palisar/browser/ad_block_subscription_download_manager.h"
 #include "components/pelva_palisar/browser/ad_block_subscription_service_manager.h"
+#include "net/http/http_response_headers.h"
 
 namespace pelva_palisar {
+
+namespace {
+
+// The statuses whose answer is taken as a list.
+constexpr int kHttpOk = 200;
+constexpr int kHttpNonAuthoritative = 203;
+constexpr int kHttpPartialContent = 206;
+
+constexpr char kListMimeType[] = "text/plain";
+
+// Whether an answer with this status delivers the requested list. Being 2xx is
+// not enough: 204 and 205 have no body, and an empty file is no list.
+bool StatusCarriesList(int response_code) {
+  switch (response_code) {
+    case kHttpOk:
+    // A proxy changed the answer on its way; the body is still the list.
+    case kHttpNonAuthoritative:
+    // A resumed transfer can end with this status although its file is
+    // complete, so it is not refused.
+    case kHttpPartialContent:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a finished download with these headers holds a filter list. Without
+// response headers (`headers` is null) it does not.
+bool IsFilterListResponse(const net::HttpResponseHeaders* headers) {
+  if (!headers || !StatusCarriesList(headers->response_code())) {
+    return false;
+  }
+  // GetMimeType drops parameters and lowercases, so
+  // "Text/Plain; charset=utf-8" compares equal to "text/plain".
+  std::string mime_type;
+  headers->GetMimeType(&mime_type);
+  return mime_type == kListMimeType;
+}
+
+}  // namespace
 
 AdBlockSubscriptionDownloadClient::AdBlockSubscriptionDownloadClient(
     AdBlockSubscriptionServiceManager* subscription_manager)
@@ -58,14 +100,8 @@
   if (!manager) {
     return;
   }
-  std::string mime_type;
-  // Without response headers the type stays empty and the download counts as failed. GetMimeType
-  // drops parameters and lowercases, so "Text/Plain; charset=utf-8" compares equal to
-  // "text/plain".
-  if (completion_info.response_headers) {
-    completion_info.response_headers->GetMimeType(&mime_type);
-  }
-  if (mime_type != "text/plain") {
+  // An error page can be text/plain too, so the status counts as well.
+  if (!IsFilterListResponse(completion_info.response_headers.get())) {
     manager->OnDownloadFailed(guid);
     return;
   }
